The simulator's restart tests run both "runs" inside one process, while the embedded notification service belongs to that process and outlives the simulator that is destroyed. State left in the service could therefore stand in for state that the store failed to bring back, and the tests would still pass. Each restart in these tests should begin with a service that holds no live views, and the ride app's slot setting should visibly come from the store. The refused-store test should also confirm that no live view is left in the service after the refusal.

These tests simulate a restart by destroying one Simulator and calling Open again on the same sim.db. That closes the first simulator's side, but it does not end the process. The embedded service is reached through NotificationService::Instance(), one per process, so it is the same object before and after the supposed restart. Nothing between the two calls takes the old live views out of it.

This matters because the comparison after the second Open is meant to prove that the file was read. If the service still holds the old views, HeldLines can give the expected lines even when the store gave nothing back. Simulator::Open probably clears the service before it restores, but that is behaviour of the code under test. The test should not lean on it in order to be meaningful.

Take the expiry test, which expects "com.example.ride #1 live Ride". Suppose the held row for that view were never written, and Open did not clear the service. Under the present lines the view is still in the process, the comparison gets the same single line, and the test passes although the store is broken. With the service emptied first, HeldLines gives an empty vector for the same fault and the comparison fails. With a correct store both versions get the ride line, because the view is read back from the file.

The remedy is a fixture helper, EmptyService, called after the first simulator is gone and before the next one opens. It calls ResetAll, which is documented to forget every live view and to restore the rate limit and the real clock. It then checks that HeldKeys is empty, so a reset that stops clearing live views is reported where it happens. I include host_control.h directly, since the tests now call its functions themselves.

The slot switch needs separate care. The documentation of ResetAll names live views, subscribers, faults and records, but not slot switches, so I do not assume that they go. Before reopening in the first test I switch the ride app's slot on with SetLiveViewSlotEnabled, which is the opposite of what the store has. If the stored switch were not applied, a leftover "disabled" could hide that today. With the slot set the other way, the page can list the ride app as disabled only if Open puts the stored value back over it or clears it and restores it.

I considered putting the reset inside the fixture's Open, so that no test could forget it. That would also run it before the first simulator exists, when the active service may not have been settled as the embedded one, because LIVEVIEW_SERVICE can name a remote simulator. Resetting only after a simulator has been opened avoids touching anything outside the process. Starting a real second process would be the most faithful restart, but it needs a separate program and a way to carry the answers back, which is far more than these checks require.

The clock is the edge case to think through. ResetAll returns the service to the real clock, while the first two tests set a manual one. A restored view that has ended keeps its auto-deleted time counted from the moment it is restored, and Call sets 600 seconds, so the ended view does not vanish during the test. The few publishes after the restart should also stay below the default limit of 10 a second. If an expired view were wrongly kept in the store, it would come back with a fresh keep time, and the expiry test would still catch it.

In the refused-store test, the null result and the error text come from the file either way. Emptying the service allows one more useful check, namely that HeldKeys is still empty after the refusal. Without the reset, food's live view 4 from the first run could still be there and the check would say nothing clear. The only held row cannot be decoded into a request, so nothing can properly be restored from it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host_control.h"
 #include "notification_content.h"
 #include "notification_live_view_content.h"
 #include "notification_request.h"
@@ -122,6 +123,16 @@
         auto sim = Simulator::Open({dir_ + "/sim.db", ""}, error);
         EXPECT_NE(sim, nullptr) << error;
         return sim;
+    }
+
+    // Call between destroying one simulator and opening the next. The embedded service belongs to
+    // the process, so it outlives the destroyed simulator and could still hold what that one was
+    // told; a real restart begins with a new process and an empty service. Without this, a live
+    // view left in the service could pass for one that the store brought back.
+    static void EmptyService() {
+        Tavi::Host::ResetAll();
+        EXPECT_TRUE(Tavi::Host::NotificationService::Instance().HeldKeys().empty())
+            << "the service still holds live views of the simulator before the restart";
     }
 };
 
@@ -185,7 +196,12 @@
               }));
 
     // Reopening the same file must give back the held views, the history and the slot switches
-    // exactly as they were answered before.
+    // exactly as they were answered before. The service is emptied first, so that the held views
+    // can only come from the file.
+    EmptyService();
+    // ResetAll does not promise to forget slot switches, so the ride app's slot is set to the
+    // opposite of what the store has: it is disabled again only if the stored switch is put back.
+    Tavi::Host::SetLiveViewSlotEnabled(kRide.bundleName, kRide.uid, true);
     auto again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HeldLines(*again), held);
@@ -220,7 +236,8 @@
         EXPECT_EQ(HeldLines(*sim), std::vector<std::string>{"com.example.ride #1 live Ride"});
     }
     // The store must not bring back the expired food view; only the ride view is held after the
-    // restart.
+    // restart. The service is emptied first, so the ride view has to be read from the store too.
+    EmptyService();
     auto again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HeldLines(*again), std::vector<std::string>{"com.example.ride #1 live Ride"});
@@ -243,10 +260,15 @@
     sqlite3_close(db);
 
     std::string error;
+    // The first simulator's view 4 must not linger in the service, or the last check below could
+    // not tell it from one that the refused open put there.
+    EmptyService();
     // Open must return null rather than start with an empty store. The error names the app, the
     // held id and the field with its type complaint.
     EXPECT_EQ(Simulator::Open({dir_ + "/sim.db", ""}, error), nullptr);
     EXPECT_EQ(error, "held live view 4 of com.example.food in the store: id: expected a number");
+    // The only held row is unreadable, so the refused open leaves no live view in the service.
+    EXPECT_TRUE(Tavi::Host::NotificationService::Instance().HeldKeys().empty());
 }
 
 }  // namespace
